Claims::Valid and ValidTimeClaims turn whole-second times into double, while the Verify methods compare int64_t. Near and above 2^53 seconds the two can disagree about the same token. An "exp" very far in the past also overflows the arithmetic behind the "token is expired by" text, which can then show a nonsense negative span.

Whole-second claims should be compared exactly, with the struct, JSON and Verify checks following the same rules. The expiry text should stop at the longest span in whole seconds that a Duration can hold. Ordinary tokens must keep their results and messages.

CheckTimes takes its three claims as std::optional<double>. Set converts an int64_t field with static_cast<double>, and Member reads a JSON number with get<double>(), even when the JSON holds an integer. The value of now is converted as well, into n. The header describes times as whole seconds since the Unix epoch, so in the normal case every one of these values starts as an integer and loses its type only on the way into the check.

VerifyExpiresAt, VerifyIssuedAt and VerifyNotBefore do not go through that path. Each tests its field for 0 and then compares int64_t with int64_t. The rules for the boundary second are therefore written twice, once negated on doubles and once plainly on integers. They agree at everyday values, but nothing ties them together, and they already differ where double runs out of precision.

Take ExpiresAt 9007199254740992, which is 2^53, and a time of 9007199254740993. As a double the time rounds to 9007199254740992, so n <= *exp holds and Valid reports no expiry. VerifyExpiresAt with the same two numbers computes cmp <= ExpiresAt on integers and returns false. With the new code both compare the integers, so both reject the claim, and Valid says "token is expired by 1s". No real clock reaches that second, so I treat this as a matter of one rule giving one answer, not as an everyday failure.

The expiry text has a more visible defect. It subtracts static_cast<int64_t>(*exp) from now and hands the seconds to mtime::Duration, which counts nanoseconds in an int64_t. That type holds a little over 9223372036 seconds. With now 100 and exp -10000000000, the span is 10000000100 seconds and the multiplication overflows. This is undefined behaviour, and with the usual wraparound the text reads "token is expired by -2346317h46m13.709551616s". The token is rejected correctly, but the explanation is nonsense.

My solution is to give a time claim a type that keeps what the source had. TimeClaim is a std::variant of std::monostate for an absent claim, int64_t for a whole number and double for the rest. I keep NaN as the mark for a present claim that is not a number, because Member already uses it and a NaN fails any ordered comparison without a special case. A separate alternative for it would only add a branch to each comparison.

Two functions, AtOrAfter and AtOrBefore, then hold the comparisons. Each compares integers as integers, compares a double against the converted time as today, and returns if_absent for a missing claim. CheckTimes passes true there, since an absent claim passes its check. The Verify methods pass !required, which is exactly what they return now for a zero field. The comparisons can also be written positively, so the comment explaining the negation is no longer needed.

I considered converting everything to int64_t instead, which would be shorter. It would change results for fractional JSON times, though: an exp of 100.5 would be cut to 100, and an nbf of 100.5 would pass at 100 although today it fails. ValidTimeClaims is meant for claims objects of any token, so fractional times probably do occur. Using long double throughout would not be a portable answer either, because on some platforms it has no more precision than double.

Member needs care with large integers. The JSON library distinguishes unsigned, signed and floating numbers, and reading an unsigned value above the int64_t range with get<int64_t>() would turn it negative. An exp of 18446744073709551615 passes today, and it must not suddenly look expired. So Member caps unsigned values at the largest int64_t before converting them. Such an exp still passes, and such an iat or nbf still lies in the future for any realistic time.

The length of the expiry moves into Age, which returns a std::optional so that a NaN claim still leads to the plain "token is expired". It subtracts in uint64_t, because the difference of two int64_t values can exceed int64_t. AtOrAfter has already established that the claim is earlier than now, so the unsigned difference is the true one. The result is capped at 9223372036 seconds, and the example above then reads "token is expired by 2562047h47m16s".

A double needs one more guard in Age. Casting a value below -2^63 to int64_t is undefined, so std::max raises it to -0x1p63 first, which a double represents exactly. There is no need for an upper guard: the claim is below now as a double, and now is an int64_t. The fraction is still cut off before the subtraction, so exp 99.5 at time 100 reports 1s both before and after. I leave that alone, since subtracting doubles would bring rounding noise into the text.

Everyday tokens should see no difference. With now 100 and exp 90, the present code yields "token is expired by 10s", and Age yields the same ten seconds. At now 90 the token is still valid, since the comparison includes the second of expiry. The checks keep their order of exp, iat and nbf, and their message texts are unchanged. A zero field still counts as unset, whereas a JSON 0 is still checked as a time.

The callers need no adjustment. The public signatures stay as they are, and the authentication step in pbservice keeps calling ValidTimeClaims with a decoded object and Unix seconds. The new type and its helpers belong beside CheckTimes as private details of the implementation. Two comments need attention: the one above Set says that an unset claim is not checked, which is no longer the whole story once the Verify methods use Set too, and the opening comment should say where times are compared.

Tests should pin the 2^53 pair through Valid, through ValidTimeClaims on the matching JSON and through VerifyExpiresAt, expecting a rejection from all three. They should also check the capped text for exp -10000000000, the same text for a JSON exp of -1e300, and acceptance of the largest unsigned exp. A fractional nbf just after now and a string exp would guard the double and NaN paths. The existing cases around kNow already cover part of the boundary behaviour of the Verify methods.

@@ -2,15 +2,19 @@
  * Writes a set of token claims as JSON and checks its times and texts. Claims::Valid and
  * ValidTimeClaims differ only in where the times come from, the struct's fields or parsed JSON,
  * and both end in CheckTimes. The Verify methods test one claim at a time and let the caller
- * decide whether an absent one passes.
+ * decide whether an absent one passes. Times are compared only in AtOrAfter and AtOrBefore.
  */
 #include "internal/localaccounts/claims.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <variant>
 
 #include "pkg/mconc/clock.h"
 #include "pkg/mjson/writer.h"
@@ -32,35 +36,75 @@
   return ConstantTimeEqual(claim, cmp);
 }
 
-// The three time checks over claims that may be absent (nullopt), present but not numbers
-// (NaN), or numbers.
-merrors::Error CheckTimes(std::optional<double> exp, std::optional<double> iat,
-                          std::optional<double> nbf, int64_t now) {
-  const auto n = static_cast<double>(now);
-  // The comparisons are negated because NaN compares false with everything: a claim that is no
-  // number thus fails. A token is still valid in the second it expires.
-  if (exp && !(n <= *exp)) {
-    if (std::isnan(*exp)) return merrors::New("token is expired");
+// A time claim in Unix seconds: absent (monostate), a whole number, or a double, which is NaN
+// when the claim is no number. Whole numbers stay int64_t, since a double cannot hold them all.
+using TimeClaim = std::variant<std::monostate, int64_t, double>;
+
+// Whether `claim` is at or after `t`. An absent claim gives `if_absent`; one that is no number
+// gives false, because NaN compares false with everything.
+bool AtOrAfter(const TimeClaim& claim, int64_t t, bool if_absent) {
+  if (const auto* whole = std::get_if<int64_t>(&claim)) return *whole >= t;
+  if (const auto* real = std::get_if<double>(&claim)) return *real >= static_cast<double>(t);
+  return if_absent;
+}
+
+// The same for at or before `t`.
+bool AtOrBefore(const TimeClaim& claim, int64_t t, bool if_absent) {
+  if (const auto* whole = std::get_if<int64_t>(&claim)) return *whole <= t;
+  if (const auto* real = std::get_if<double>(&claim)) return *real <= static_cast<double>(t);
+  return if_absent;
+}
+
+// How long before `now` a claim earlier than `now` lies, its fraction cut off; nullopt when it is
+// no number. A span too long for a Duration becomes the longest one in whole seconds.
+std::optional<mtime::Duration> Age(const TimeClaim& claim, int64_t now) {
+  constexpr uint64_t kLongest = std::numeric_limits<int64_t>::max() / 1'000'000'000;
+  int64_t at = 0;
+  if (const auto* whole = std::get_if<int64_t>(&claim)) {
+    at = *whole;
+  } else if (const auto* real = std::get_if<double>(&claim); real && !std::isnan(*real)) {
+    // -2^63 is the least int64_t; anything lower could not be converted.
+    at = static_cast<int64_t>(std::max(*real, -0x1p63));
+  } else {
+    return std::nullopt;
+  }
+  // Unsigned, because the difference of two int64_t need not fit in a third.
+  const uint64_t by = static_cast<uint64_t>(now) - static_cast<uint64_t>(at);
+  return mtime::Duration(std::chrono::seconds(static_cast<int64_t>(std::min(by, kLongest))));
+}
+
+// The three time checks. An absent claim passes its check.
+merrors::Error CheckTimes(const TimeClaim& exp, const TimeClaim& iat, const TimeClaim& nbf,
+                          int64_t now) {
+  // A token is still valid in the second it expires.
+  if (!AtOrAfter(exp, now, true)) {
+    const auto age = Age(exp, now);
+    if (!age) return merrors::New("token is expired");
     // With `now` 100 and exp 90 the token is expired by 10 seconds.
-    const auto by = mtime::Duration(std::chrono::seconds(now - static_cast<int64_t>(*exp)));
-    return merrors::Errorf("token is expired by {}", by.String());
+    return merrors::Errorf("token is expired by {}", age->String());
   }
-  if (iat && !(n >= *iat)) return merrors::New("token used before issued");
-  if (nbf && !(n >= *nbf)) return merrors::New("token is not valid yet");
+  if (!AtOrBefore(iat, now, true)) return merrors::New("token used before issued");
+  if (!AtOrBefore(nbf, now, true)) return merrors::New("token is not valid yet");
   return {};
 }
 
-// Zero in a field means the claim is not set, so it is not checked.
-std::optional<double> Set(int64_t v) {
-  if (v == 0) return std::nullopt;
-  return static_cast<double>(v);
+// Zero in a field means the claim is not set, so it counts as absent.
+TimeClaim Set(int64_t v) {
+  if (v == 0) return {};
+  return v;
 }
 
 // Here absence is judged by the member itself, so a 0 in the JSON is checked as a time, unlike a
 // zero field of Claims.
-std::optional<double> Member(const nlohmann::json& claims, const char* name) {
+TimeClaim Member(const nlohmann::json& claims, const char* name) {
   auto it = claims.find(name);
-  if (it == claims.end()) return std::nullopt;
+  if (it == claims.end()) return {};
+  if (it->is_number_unsigned()) {
+    // A number past the range of int64_t counts as the largest one.
+    constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min(it->get<uint64_t>(), kMax));
+  }
+  if (it->is_number_integer()) return it->get<int64_t>();
   if (!it->is_number()) return std::nan("");
   return it->get<double>();
 }
@@ -100,16 +144,13 @@
   return VerifyText(Issuer, cmp, required);
 }
 bool Claims::VerifyExpiresAt(int64_t cmp, bool required) const {
-  if (ExpiresAt == 0) return !required;
-  return cmp <= ExpiresAt;
+  return AtOrAfter(Set(ExpiresAt), cmp, !required);
 }
 bool Claims::VerifyIssuedAt(int64_t cmp, bool required) const {
-  if (IssuedAt == 0) return !required;
-  return cmp >= IssuedAt;
+  return AtOrBefore(Set(IssuedAt), cmp, !required);
 }
 bool Claims::VerifyNotBefore(int64_t cmp, bool required) const {
-  if (NotBefore == 0) return !required;
-  return cmp >= NotBefore;
+  return AtOrBefore(Set(NotBefore), cmp, !required);
 }
 
 merrors::Error ValidTimeClaims(const nlohmann::json& claims, int64_t now) {
